The `send_<description>_no_list` senders hand the description, each name and each leg to the network library in separate calls, even when the calling thread holds the flush and nothing is logged or printed in between. The bracketed senders already use a single call in that situation. The order of a description's messages is also spelled out twice, so the two copies can drift apart. Give the unbracketed senders the same single call under the same conditions, and keep the order in one place. Message order, result codes, log lines and flushing must stay as they are.

A description is not one message but a short sequence: the description itself, then its held names, then its held legs if the record type has any. The bracketed variant puts a begin-list control message in front and an end-list control message behind. Both exported senders, `send_<R>` and `send_<R>_no_list`, are about producing that sequence under one hold of the slot.

At present the sequence exists in two forms. `SendNoListHeld` walks it by sending: it calls `SendRecordHeld` for the description, loops over the names, loops over the legs, and stops at the first result other than `ZEL_OK`. `InListMessages` walks it again by filling an `xw_message` array with the same ids and pointers plus the two control messages. `SendInListOneByOne` then rebuilds the bracketed order a further time by wrapping `SendNoListHeld` in two `SendControlHeld` calls.

The bracketed sender needs both forms. It fills the array and offers it to `send_held_at_once`, and when that answers false it falls back to `SendInListOneByOne`. If somebody adds a part to a description, or moves one, in only one of the two walks, the wire content of `send_<R>` would depend on whether the connection log happens to be on. That would be a nasty fault to find, and nothing in the code guards against it.

The second problem is that `SendNoList` never tries the array. It goes straight to `SendNoListHeld`, so every message is its own call of the network library. `send_held_at_once` has no requirement about brackets: it asks for a transport handle, no printout, no connection log and a flush held by this thread. An unbracketed description satisfies those conditions as often as a bracketed one does.

Take a description with two names and three legs, sent while the calling thread holds the flush and both logs are off. Today `send_<R>` collects eight messages and passes them in one `xw_sendmsgs_no_flush` call. `send_<R>_no_list` has six messages for the same record, and it makes six `xw_sendmsg_no_flush` calls. With the new code it collects six and makes one call. The bracketed sender still passes eight in one.

The smallest fix would be a third builder beside `InListMessages` that leaves out the brackets. I reject it because it adds yet another copy of the order, which is the part I want to reduce. I could also build only the array and let the fallback loop over it. However, an array entry holds just an id and a record pointer, while the one-by-one path also needs the log name of each record and must send control codes through `SendControlHeld`. The array would need a parallel list of log names and a marker for control messages.

A walk with a visitor fits better. `VisitMessages` states the order once and hands each step to an object with two operations, `Control` for a control code and `Record` for an id, a record and its log name. `MessageSender` performs the step on the end point, and `MessageCollector` appends it to the array. Each step answers a result, and the walk stops at the first one that is not `ZEL_OK`, which is exactly the rule the sending walk has now. The collector always answers `ZEL_OK`, so its walk runs to the end.

Whether the brackets are sent becomes a template argument, `ListBrackets`. The choice is fixed by the exported function, so there is no need to test it at run time, and `if constexpr` already handles legs the same way here. One `SendDescription` then replaces `SendNoList` and `SendInList`, and the two macro bodies differ only in `OMITTED` and `SENT`. The exported names and signatures do not move, so callers are unaffected at compile time.

The fallback has to remain faithful. When the log is on, `MessageSender` calls `SendRecordHeld` with the same log name, `LogMode::SHORT` and no dump, and control codes still go through `SendControlHeld`. The texts `sec_i18n_name` and `sec_multileg_sec_desc_leg_desc` stay with their loops. When there is no transport handle, `send_held_at_once` answers false, and the one-by-one walk returns what the first send returns, just as it does now.

Failures in the single call need a look as well, because the unbracketed sender is new to that path. Suppose the third of six messages is refused. The separate calls stop there, and `report_send_failure` supplies the result. In the single call, `xw_sendmsgs_no_flush` is documented to stop at the first refused message and to answer the number accepted before it, here 2. That differs from 6, so the same `report_send_failure` runs once. The caller receives the same code, and the later messages are not sent in either case.

Flushing is also unchanged. Under a hold, `send_held` turns its flush off and marks a flush as owed, and `send_held_at_once` marks the same before its call. Without a hold it declines, so each message of the fallback is sent with its flush as today. The slot and entry locks are still taken once by `WithOpenSlot` around the whole work.

The counts keep their present treatment, since the walk reads them through the same `HeldEntries` calls. A `names_count` of -1 gives no names, and a count beyond the capacity gives the capacity. This bounds the collector: one description, two brackets and the two capacities are the most that can be appended, so an array of `3 + ZEL_RECORD_NAMES_CAPACITY + ZEL_RECORD_LEGS_CAPACITY` entries suffices for both variants. The unbracketed one leaves at least two entries unused, which is cheaper than a size per variant. The array stays uninitialised, and only `count` starts at 0.

I keep the inlining arrangement. `SendInList` is flattened today, with its slow path out of line so that the fast path holds one library call, and `SendDescription` and `SendOneByOne` follow that. `VisitMessages` is always inlined, so in the collecting walk the result checks should fold away. The cost is probably a little more code, because the unbracketed sender is now flattened and each variant has its own slow path.

A test should pin down the sequence on both paths. For a record with names and legs, it should compare the ids and records that reach the network library with the log on and with the flush held and the log off, for both senders, and expect equal sequences. A second case should refuse a message in the middle and check for the network failure code, one error report and nothing sent afterwards. A third should send a record type without legs, and a fourth a negative and an oversized names count. Any existing test that counts individual `xw_sendmsg_no_flush` calls for an unbracketed description under a flush hold still has to be checked, since that count is the one thing that deliberately differs.

@@ -1,6 +1,6 @@
 // The security descriptions of the record API, generated from DescriptionRecords.def: lifecycle, byte
-// copies, per-language names, legs and the senders with and without the list brackets. Their field
-// setters come with the plain records' (DescriptionSetters.def).
+// copies, per-language names, legs and the senders with and without the list brackets, which share one
+// sequence of messages. Their field setters come with the plain records' (DescriptionSetters.def).
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,7 @@
 namespace
 {
 using zel::recordapi::ClearBytes;
+using zel::recordapi::ControlMessageOf;
 using zel::recordapi::CopyText;
 using zel::recordapi::LogMode;
 using zel::recordapi::SendControlHeld;
@@ -95,86 +96,103 @@
     r.legs_count;
 };
 
-// The description, then each held name (message 145) and leg (message 146), each a standard send of
-// its own; the first failure ends the sequence. The caller holds the slot and entry locks.
-template <typename R>
-uint32_t SendNoListHeld(cTCPEntryPoint& entry, const R* record, uint16_t message, const char* logName)
-{
-    uint32_t result = SendRecordHeld(entry, message, record, logName, LogMode::SHORT, nullptr);
+// Whether a description goes inside the begin-list and end-list control messages.
+enum class ListBrackets
+{
+    OMITTED,
+    SENT,
+};
+
+// The one place that knows the order of a description's messages: the begin-list message, the
+// description, each held name (message 145) and leg (message 146), the end-list message; the first and
+// the last only with the brackets. Each goes to the visitor's Control or Record; the first answer other
+// than ZEL_OK ends the sequence and is returned.
+template <ListBrackets BRACKETS, typename R, typename Visitor>
+[[gnu::always_inline]] inline uint32_t VisitMessages(const R* record, uint16_t message, const char* logName,
+                                                     Visitor& visitor)
+{
+    uint32_t result = ZEL_OK;
+    if constexpr (BRACKETS == ListBrackets::SENT)
+        result = visitor.Control(CODE_BEGIN_LIST_MAGIC);
+    if (result == ZEL_OK)
+        result = visitor.Record(message, record, logName);
     const int16_t names = HeldEntries<ZEL_RECORD_NAMES_CAPACITY>(record->names_count);
     for (int16_t i = 0; result == ZEL_OK && i < names; ++i)
-        result = SendRecordHeld(entry, N_ZELF_SECURITY_I18N_NAME, &record->names[i], "sec_i18n_name",
-                                LogMode::SHORT, nullptr);
+        result = visitor.Record(N_ZELF_SECURITY_I18N_NAME, &record->names[i], "sec_i18n_name");
     if constexpr (HAS_LEGS<R>)
     {
         const int16_t legs = HeldEntries<ZEL_RECORD_LEGS_CAPACITY>(record->legs_count);
         for (int16_t i = 0; result == ZEL_OK && i < legs; ++i)
-            result = SendRecordHeld(entry, N_ZELF_MULTILEG_SEC_DESC_LEG_DESC, &record->legs[i],
-                                    "sec_multileg_sec_desc_leg_desc", LogMode::SHORT, nullptr);
+            result = visitor.Record(N_ZELF_MULTILEG_SEC_DESC_LEG_DESC, &record->legs[i],
+                                    "sec_multileg_sec_desc_leg_desc");
+    }
+    if constexpr (BRACKETS == ListBrackets::SENT)
+    {
+        if (result == ZEL_OK)
+            result = visitor.Control(CODE_END_LIST_MAGIC);
     }
     return result;
 }
 
-// The description without the list brackets, under one hold of the slot.
-template <typename R>
-uint32_t SendNoList(uint32_t handle, const R* record, uint16_t message, const char* logName)
-{
-    return WithOpenSlot(handle, [&](cTCPEntryPoint& entry)
-                        { return SendNoListHeld(entry, record, message, logName); });
-}
-
-// The messages of a description inside the list brackets, in the order SendInList sends them: the
-// begin-list message, the description, its held names and legs, the end-list message.
-inline constexpr size_t IN_LIST_MESSAGES = 3 + ZEL_RECORD_NAMES_CAPACITY + ZEL_RECORD_LEGS_CAPACITY;
-template <typename R>
-[[gnu::always_inline]] inline uint32_t InListMessages(const R* record, uint16_t message,
-                                                      xw_message (&messages)[IN_LIST_MESSAGES])
-{
-    uint32_t n = 0;
-    messages[n++] = {zel::recordapi::ControlMessageOf(CODE_BEGIN_LIST_MAGIC), nullptr};
-    messages[n++] = {message, record};
-    const int16_t names = HeldEntries<ZEL_RECORD_NAMES_CAPACITY>(record->names_count);
-    for (int16_t i = 0; i < names; ++i)
-        messages[n++] = {N_ZELF_SECURITY_I18N_NAME, &record->names[i]};
-    if constexpr (HAS_LEGS<R>)
-    {
-        const int16_t legs = HeldEntries<ZEL_RECORD_LEGS_CAPACITY>(record->legs_count);
-        for (int16_t i = 0; i < legs; ++i)
-            messages[n++] = {N_ZELF_MULTILEG_SEC_DESC_LEG_DESC, &record->legs[i]};
-    }
-    messages[n++] = {zel::recordapi::ControlMessageOf(CODE_END_LIST_MAGIC), nullptr};
-    return n;
-}
-
-// SendInList's messages one by one, each with its log line and flush: the caller holds the slot and
+// The visitor that sends each message by itself, a control message as send_BEGIN_LIST_MAGIC and
+// send_END_LIST_MAGIC send it. The caller holds the slot and entry locks.
+struct MessageSender
+{
+    cTCPEntryPoint& entry;
+
+    uint32_t Control(uint16_t code) { return SendControlHeld(entry, code); }
+    uint32_t Record(uint16_t id, const void* record, const char* logName)
+    {
+        return SendRecordHeld(entry, id, record, logName, LogMode::SHORT, nullptr);
+    }
+};
+
+// The visitor that collects the messages for one call of the network library; it never ends the
+// sequence. Its room is the longest one: the description, both brackets, full names and legs.
+inline constexpr size_t MAX_MESSAGES = 3 + ZEL_RECORD_NAMES_CAPACITY + ZEL_RECORD_LEGS_CAPACITY;
+struct MessageCollector
+{
+    xw_message messages[MAX_MESSAGES]; // the first `count` are set
+    uint32_t count = 0;
+
+    uint32_t Control(uint16_t code)
+    {
+        messages[count++] = {ControlMessageOf(code), nullptr};
+        return ZEL_OK;
+    }
+    uint32_t Record(uint16_t id, const void* record, const char* /*logName*/)
+    {
+        messages[count++] = {id, record};
+        return ZEL_OK;
+    }
+};
+
+// A description's messages one by one, each with its log line and flush: the caller holds the slot and
 // entry locks. Out of line: the flattened sender keeps only its one call of the network library.
-template <typename R>
-[[gnu::noinline]] uint32_t SendInListOneByOne(cTCPEntryPoint& entry, const R* record, uint16_t message,
-                                              const char* logName)
-{
-    uint32_t result = SendControlHeld(entry, CODE_BEGIN_LIST_MAGIC);
-    if (result == ZEL_OK)
-        result = SendNoListHeld(entry, record, message, logName);
-    if (result == ZEL_OK)
-        result = SendControlHeld(entry, CODE_END_LIST_MAGIC);
-    return result;
-}
-
-// Inside the begin-list and end-list control messages (sent as send_BEGIN_LIST_MAGIC and
-// send_END_LIST_MAGIC send them), under one hold of the slot; the first failure ends it. When nothing
-// is logged or flushed between them, they go to the network library in one call.
-template <typename R>
-[[gnu::flatten]] uint32_t SendInList(uint32_t handle, const R* record, uint16_t message, const char* logName)
+template <ListBrackets BRACKETS, typename R>
+[[gnu::noinline]] uint32_t SendOneByOne(cTCPEntryPoint& entry, const R* record, uint16_t message,
+                                        const char* logName)
+{
+    MessageSender sender{entry};
+    return VisitMessages<BRACKETS>(record, message, logName, sender);
+}
+
+// A description with or without the list brackets, under one hold of the slot; the first failure ends
+// it. When nothing is logged or flushed between its messages, they go to the network library in one
+// call.
+template <ListBrackets BRACKETS, typename R>
+[[gnu::flatten]] uint32_t SendDescription(uint32_t handle, const R* record, uint16_t message,
+                                          const char* logName)
 {
     return WithOpenSlot(handle,
                         [&](cTCPEntryPoint& entry)
                         {
-                            xw_message messages[IN_LIST_MESSAGES];
-                            const uint32_t count = InListMessages(record, message, messages);
+                            MessageCollector collected;
+                            VisitMessages<BRACKETS>(record, message, logName, collected);
                             uint32_t result = ZEL_OK;
-                            if (entry.send_held_at_once(messages, count, result))
+                            if (entry.send_held_at_once(collected.messages, collected.count, result))
                                 return result;
-                            return SendInListOneByOne(entry, record, message, logName);
+                            return SendOneByOne<BRACKETS>(entry, record, message, logName);
                         });
 }
 } // namespace
@@ -215,11 +233,11 @@
     }                                                                                                        \
     ZEL_API uint32_t send_##R##_no_list(uint32_t handle, const R* record)                                    \
     {                                                                                                        \
-        return SendNoList(handle, record, message, logName);                                                 \
+        return SendDescription<ListBrackets::OMITTED>(handle, record, message, logName);                     \
     }                                                                                                        \
     ZEL_API uint32_t send_##R(uint32_t handle, const R* record)                                              \
     {                                                                                                        \
-        return SendInList(handle, record, message, logName);                                                 \
+        return SendDescription<ListBrackets::SENT>(handle, record, message, logName);                        \
     }                                                                                                        \
     ZEL_DESCRIPTION_LEGS_##LEGS(R)
 #include "zel/DescriptionRecords.def"
